The vehicle content checks concentrate on tables that must be refused. The unspoiled sample content is the one thing shown to pack, so a packer that turned away every VIP car, every taxi or every newly added behaviour row could still satisfy them. Please also cover good rows: next, passenger and first behaviour rows that exist, an event row with an event kind, a vehicle code, a passenger code and a condition that have their rows, and a car row with a proper interval and rate. All present refusals must stay checked with their full messages.

The test runs a table of cases. Each case starts from a fresh `Content`, changes it through a function pointer, writes the tables into a temporary directory and runs `engine::ContentPacker::Pack` on it. The expected `error` string decides both checks: an empty string means that the pack has to succeed, and any other text means that it has to fail with exactly that message.

The first entry, "every name is there", leaves the content as it is and carries the empty string. The entry after it points the vehicle table at `NPC_b` and expects the message that this model is no car. That imbalance is the weakness. Refusals get spoiled rows of several kinds, while acceptance rests on the sample content alone, so a check that is too strict has little chance of being noticed.

A concrete input shows this. The sample `vehicles` table has one row, for role code 301. Suppose the packer ignored any further vehicle row and treated every code except 301 as missing. The unspoiled content would still pack, because it does not need another code, and a row naming an absent code would still be refused with the right text. The present checks would accept that packer, although it would stop perfectly good content.

The remedy is to pair the refusals with rows of the same form that name something the content has. For the vehicle code, the content gains the vehicle row `2,303,DC1_G_jiaoche` and a `vipcar` factory row that names 303. The expected result is `ok` true and an empty `error`. The imagined packer above would report 303 as missing, and the new case would fail with the packer's message in the output.

I give acceptance its own test instead of appending more entries with an empty `error` to the present table. With both kinds in one table, the reader has to look at the last field of every entry to learn what it expects. Two tests let the name state the outcome, and each loop can assert it directly: `EXPECT_FALSE(report.ok)` in one and `EXPECT_TRUE(report.ok)` in the other. The entry "every name is there" moves to the accepting test, where its two checks stay the same in substance.

I also consider giving every entry a second function that repairs the spoiled content. It suits a missing row, because the repair simply appends that row. It does not suit a malformed cell, because the repair would have to search the CSV text and replace part of it. Writing the good row out in full is a little repetitive, but a reader can see the exact table that is expected to pack.

Both tests need the same setup, so the writing and packing move into a helper, `PackContent`. It keeps the present order: the characters' base files go in first, then the car's blueprint, then the six vehicle-related tables, which overwrite the base versions where the paths coincide. The order matters, because the base content has its own catalogue, role table and action table. The arguments to `Pack` stay the same, including the builtin bundle path and the "Android" platform.

The helper owns both `TempDir` objects, so they are removed as soon as it returns. The tests read only `ok` and `error` from the report, so this is fine as long as the report holds its own text, which it probably does. I let the helper return `auto`, because the present code also takes the result through `auto` and I see no need to spell out the type here.

The behaviour rows need care, because a good row must not fail for an unrelated reason. The next-row case uses step 3004 leading to 3009 and supplies 3009 as a closing row. The passenger case sends people to 2099, which copies the form of the sample's row 2070, including the animation `xingzou`. The event case has the single kind 6, which is one of the two kinds in the sample's `6#4`. The first-row case supplies 3999 and leads it on to 3002.

The taxi case deserves a remark. Its `role_type` is `301&101`, and 101 stands in the sample's role row, so the passenger has a look. I fill in condition, interval and rate with 0, 30 and 70 instead of leaving them empty. Whether a taxi may leave them empty is a separate question that still has to be checked in the packer, and this case should not depend on the answer. The truck case does leave them empty, as the sample's own truck row probably does too.

The condition case has a `vipcar` row that names `10001&10009` and supplies 10009 with the same kind and values that an ordinary time window would have. The last case is a `normalcar` row with condition 0, interval 30 and rate 7. It shows that plain whole numbers are read as such. I leave the limits of interval and rate out of the accepting test, because the exact bounds belong to the packer and I do not want to fix a guess about them.

Some comments have to follow. The description of `Content` speaks only of spoiling a table, so it should also mention rows that pack, and it should say that `PackContent` does the writing. The note on the role codes should say that 101 is now used as well. The behaviour table should explain why 2099, 3009 and 3999 are absent: if someone put one of them into the sample, the case that expects it to be missing would no longer fail the pack.

What the tests should pin down is therefore both sides of each rule they pair. The refusing test keeps comparing the whole message, so stopping at the wrong row still counts as a failure. The accepting test compares `error` with the empty string besides checking `ok`, so an unexpected refusal prints its reason straight away. Each loop keeps its `SCOPED_TRACE`, which names the failing case, and each case still gets a new `Content`, so no row carries over to the next.

@@ -1,5 +1,6 @@
 // The packer refuses vehicle rows that name a model, a row, a role or a condition that the
-// content lacks, and car rows whose interval or rate would not read as one.
+// content lacks, and car rows whose interval or rate would not read as one. Rows of the same forms
+// pack when the content has what they name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 namespace {
 
 // Holds the CSV text of one small content that packs, so that a case can spoil a single table and
-// see the pack stop. Each case gets a new Content, changes it through its function, has it written
-// after the characters' base content into a temporary directory and runs the packer there. The
+// see the pack stop, or add a row with what it names and see the pack go through. Each case gets a
+// new Content and changes it through its function; PackContent then writes it after the
+// characters' base content into a temporary directory and runs the packer there. The
 // tables lean on each other: factory rows name role codes, a first action row and conditions,
 // action rows name further action rows, and vehicle rows name a car of the character catalogue.
 struct Content {
@@ -24,11 +26,12 @@
     // that infos lists with the kind car.
     std::string vehicles = "id,role_type,model_name\n1,301,DC1_G_jiaoche\n";
     // The role_type cell lists two codes, 101 and 105. Code 102 is in no row, which the case of a
-    // passenger without a look relies on.
+    // passenger without a look relies on; the case of a passenger with a look names 101.
     std::string roles = "id,model_ident,role_type,role_head,role_pic,model_name\n1,0,101#105,NPC_h,M_b,NPC_b\n";
     // Row 3002 ends by events, so its stay_time 6#4 lists event kinds where other rows hold a
     // time. Its next steps lead on to 3003 or back to 3001, and its item_animate sends passengers
-    // to row 2070, which therefore has to exist.
+    // to row 2070, which therefore has to exist. Rows 2099, 3009 and 3999 stay out of the table:
+    // the refused cases name them as missing, and the accepted cases bring them along.
     std::string actions =
         "id,action_id,action_type,end_type,stay_time,nextAction1,nextAction2,item_animate,animate_name\n"
         "2070,2070,1,2,,0_2070,,,xingzou\n"
@@ -46,15 +49,29 @@
     std::string conditions = "id,condition_type,value1,value2\n10001,1,800,2200\n10002,13,parking_area,\n";
 };
 
+// Packs the content on top of the characters' own, so that only the vehicle rows decide. Both
+// directories are gone when it returns; the report is what remains.
+auto PackContent(const Content& content) {
+    testsupport::TempDir dir, out;
+    for (const auto& [path, bytes] : charactercontent::Content()) dir.Write(path, bytes);
+    dir.Write("Blueprints/DC1_G_jiaoche.blueprint", charactercontent::Plain("DC1_G_jiaoche"));
+    dir.Write("Excel/ExcelAsset/NewNPCInfos.csv", content.infos);
+    dir.Write("Excel/ExcelAsset/HotelAIVehicle.csv", content.vehicles);
+    dir.Write("Excel/ExcelAsset/HotelAIRole.csv", content.roles);
+    dir.Write("Excel/ExcelAsset/HotelAIAction.csv", content.actions);
+    dir.Write("Excel/ExcelAsset/HotelAIFactory.csv", content.factory);
+    dir.Write("Excel/ExcelAsset/HotelAICondition.csv", content.conditions);
+    return engine::ContentPacker::Pack({dir.Str(), out.Str(), out.Str() + "/builtin.bundle", "Android"});
+}
+
 TEST(VehicleContentCheck, RowsNamingWhatTheContentLacksStopThePack) {
     // A plain function pointer is enough for the change, since the lambdas capture nothing and get
     // the content as an argument.
     const struct {
         const char* what;
         void (*change)(Content&);
-        const char* error;  // empty: packs
+        const char* error;
     } cases[] = {
-        {"every name is there", [](Content&) {}, ""},
         {"a vehicle model that is no car", [](Content& c) { c.vehicles = "id,role_type,model_name\n1,301,NPC_b\n"; },
          "Excel/ExcelAsset/HotelAIVehicle.csv: row 1: model 'NPC_b' is no car of NewNPCInfos"},
         {"a next row the table lacks",
@@ -102,24 +119,54 @@
         // A new copy for each case keeps the rows one case adds from showing up in the next.
         Content content;
         c.change(content);
-        testsupport::TempDir dir, out;
-        // The characters' own content, so that only the vehicle rows decide.
-        for (const auto& [path, bytes] : charactercontent::Content()) dir.Write(path, bytes);
-        dir.Write("Blueprints/DC1_G_jiaoche.blueprint", charactercontent::Plain("DC1_G_jiaoche"));
-        dir.Write("Excel/ExcelAsset/NewNPCInfos.csv", content.infos);
-        dir.Write("Excel/ExcelAsset/HotelAIVehicle.csv", content.vehicles);
-        dir.Write("Excel/ExcelAsset/HotelAIRole.csv", content.roles);
-        dir.Write("Excel/ExcelAsset/HotelAIAction.csv", content.actions);
-        dir.Write("Excel/ExcelAsset/HotelAIFactory.csv", content.factory);
-        dir.Write("Excel/ExcelAsset/HotelAICondition.csv", content.conditions);
-        auto report = engine::ContentPacker::Pack({dir.Str(), out.Str(), out.Str() + "/builtin.bundle", "Android"});
-        // An empty expected error stands for a pack that succeeds, so one value decides both
-        // checks.
-        EXPECT_EQ(report.ok, std::string(c.error).empty());
+        const auto report = PackContent(content);
+        EXPECT_FALSE(report.ok);
         // The whole message is compared, so a case also fails when the packer stops at another row
         // than the spoiled one.
         EXPECT_EQ(report.error, c.error);
     }
 }
 
+TEST(VehicleContentCheck, RowsNamingWhatTheContentHasPack) {
+    const struct {
+        const char* what;
+        void (*change)(Content&);
+    } cases[] = {
+        {"every name is there", [](Content&) {}},
+        {"a next row the table has",
+         [](Content& c) { c.actions += "3004,3004,1,2,,0_3009,,,\n3009,3009,10,0,,,,,\n"; }},
+        {"a passenger row the table has",
+         [](Content& c) { c.actions += "2099,2099,1,2,,0_2070,,,xingzou\n3004,3004,2,1,2,0_3003,,2_107_2099,\n"; }},
+        {"an event row with an event kind", [](Content& c) { c.actions += "3004,3004,2,3,6,0_3003,,,\n"; }},
+        {"a vehicle code with a row",
+         [](Content& c) {
+             c.vehicles += "2,303,DC1_G_jiaoche\n";
+             c.factory += "7,1,vipcar,303,3001,0,30,70\n";
+         }},
+        // The last three cells are filled, so that the passenger's code alone is in question.
+        {"a passenger code with a look", [](Content& c) { c.factory += "7,1,taxi,301&101,3001,0,30,70\n"; }},
+        {"a first row the table has",
+         [](Content& c) {
+             c.actions += "3999,3999,1,2,,0_3002,,,\n";
+             c.factory += "7,1,truck,301,3999,,,\n";
+         }},
+        {"a car row's condition the table has",
+         [](Content& c) {
+             c.conditions += "10009,1,800,2200\n";
+             c.factory += "7,1,vipcar,301,3001,10001&10009,30,70\n";
+         }},
+        {"a car row with a whole interval and rate",
+         [](Content& c) { c.factory += "7,1,normalcar,301,3001,0,30,7\n"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Content content;
+        c.change(content);
+        const auto report = PackContent(content);
+        EXPECT_TRUE(report.ok);
+        // Compared as well, so that an unexpected refusal prints its reason.
+        EXPECT_EQ(report.error, "");
+    }
+}
+
 }  // namespace
